The fixture setup in the settings list tests ignores failures. If the temporary folder, the store or one of the prepared entries cannot be created, the test carries on with incomplete data and fails later for a misleading reason. Such a failure should stop the test at the setup step and name what went wrong.

init() builds a SettingsStore on a file in m_dir and writes six entries into it, but it checks none of these steps. SettingsStore::write returns a bool, and isOpen() and takeOpenError() exist to describe a store that could not be opened, yet setup discards or never asks for any of this. langeLoeschlisteWirdGekuerzt has the same gap: its loop writes forty more entries and drops all forty results. A full disk or an unwritable temporary folder would therefore surface only in some later comparison about rows or images, which points at the list instead of the store.

I want the checks at the point where each step happens. QtTest supports this directly, because a failed QVERIFY inside init() marks the test as failed and its body is not run. The folder is checked first, with errorString() as the message, since the store's file name comes from it. The store follows, with takeOpenError() as the message. That call also clears the stored error, which does no harm here because setup has no other use for it. An alternative is a helper that writes and checks, but a failed QVERIFY returns only from the function it stands in, so every caller would have to check again. Plain macros around the existing calls are simpler.

For the six writes in init(), QVERIFY is enough, because it prints the failing expression and that expression contains the section and key as literals. Suppose the write of Design fails. At present init() simply goes on to Arbeitsordner. With the check, the test stops there and the message quotes the write of Optionen and Design. In the loop the expression reads the same on every pass, so it cannot tell which entry failed. There I add the key to the message: if the write fails at i = 7, the present loop continues with key 108, whereas the new one stops and reports "Recent_Dateien, 107".

The stored sections, keys and values stay the same, and so does their order, so a run in which every write succeeds gives the tests the same data as before. The program itself needs no change. The checks rely on write returning true on success, which its bool result suggests, though the implementation should be checked for that. No separate test is needed, since the new checks run with the existing ones.

@@ -36,16 +36,19 @@
 private slots:
     void init()
     {
+        // A failed check in init() fails the test here and keeps its body from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The counter makes each test's file name differ, e.g. s1.sqlite, then s2.sqlite.
         m_store = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("s%1.sqlite").arg(qrand_())));
-        m_store->write(QStringLiteral("Optionen"), QStringLiteral("Design"), QStringLiteral("7"));
+        QVERIFY2(m_store->isOpen(), qPrintable(m_store->takeOpenError()));
+        QVERIFY(m_store->write(QStringLiteral("Optionen"), QStringLiteral("Design"), QStringLiteral("7")));
         // Arbeitsordner points to the existing temp folder and AlterOrdner to a subfolder that is
         // never made, so the two get different images when filled.
-        m_store->write(QStringLiteral("Optionen"), QStringLiteral("Arbeitsordner"), m_dir.path() + QStringLiteral("/"));
-        m_store->write(QStringLiteral("Optionen"), QStringLiteral("AlterOrdner"), m_dir.path() + QStringLiteral("/weg/"));
-        m_store->write(QStringLiteral("Optionen"), QStringLiteral("Windowsdatei"), QStringLiteral("C:\\Briefe\\a.rtf"));
-        m_store->write(QStringLiteral("Recent_Dateien"), QStringLiteral("1"), QStringLiteral("Brief an Anna"));
-        m_store->write(QStringLiteral("Fremd"), QStringLiteral("x"), QStringLiteral("nicht kopiert"));
+        QVERIFY(m_store->write(QStringLiteral("Optionen"), QStringLiteral("Arbeitsordner"), m_dir.path() + QStringLiteral("/")));
+        QVERIFY(m_store->write(QStringLiteral("Optionen"), QStringLiteral("AlterOrdner"), m_dir.path() + QStringLiteral("/weg/")));
+        QVERIFY(m_store->write(QStringLiteral("Optionen"), QStringLiteral("Windowsdatei"), QStringLiteral("C:\\Briefe\\a.rtf")));
+        QVERIFY(m_store->write(QStringLiteral("Recent_Dateien"), QStringLiteral("1"), QStringLiteral("Brief an Anna")));
+        QVERIFY(m_store->write(QStringLiteral("Fremd"), QStringLiteral("x"), QStringLiteral("nicht kopiert")));
     }
 
     // Fill copies five rows. An existing folder and a plain value get no image, while a missing
@@ -178,8 +181,11 @@
     // characters long.
     void langeLoeschlisteWirdGekuerzt()
     {
-        for (int i = 0; i < 40; ++i)
-            m_store->write(QStringLiteral("Recent_Dateien"), QString::number(100 + i), QString(40, QLatin1Char('x')));
+        for (int i = 0; i < 40; ++i) {
+            const QString schluessel = QString::number(100 + i);
+            QVERIFY2(m_store->write(QStringLiteral("Recent_Dateien"), schluessel, QString(40, QLatin1Char('x'))),
+                     qPrintable(QStringLiteral("Recent_Dateien, ") + schluessel));
+        }
         Einstellungsliste l;
         l.fuellen(*m_store);
         for (int i = 0; i < l.anzahl(); ++i)
